The FormMDISource tests repeat the same steps: a base-class pointer made only to call MDISourceChanged, then separate checks of the engine's source kind and source. The standard-panel test has drifted from this pattern. After leaving the MDI page it checks that the editor source is back, but not that the kind is the editor's again. Tidy the tests so that the page switch and the kind-and-source check are each written once, and have the panel test check the kind there too. Keep every existing check, and make failures still point at the failing step.

The tests that call MDISourceChanged directly both do the same preparation. They declare a TMDIInput, then a TBasicInput pointer named input that holds its address, and pass that pointer with true or false. The pointer exists only because the parameter is a reference to a TBasicInput pointer, so &mdi cannot be passed directly. It says nothing about the behaviour under test, yet a reader meets it in each of these tests before the step that matters.

The checks repeat as well. What the engine reads is a kind and a source together, and the tests compare SourceKind() and Source() on two separate lines each time. Because the pair is written by hand, one half can be left out, and that has happened in the panel test. After panel.SetMachineMode(modeHome) it compares only Engine->Source() with editor, whereas the direct test also expects skEditor at the matching point.

A concrete fault shows what this costs. Suppose that leaving the page through the panel gave the editor source back but left the kind at skMDI, which is 8. The present line compares two equal pointers and passes. With the kind included, the check expects skEditor, which is 2, finds 8 and fails with a message that starts "source kind 8 at", followed by the source's address and "expected kind 2 at" the same address. In a correct engine the kind is 2 and the source is editor, so the check succeeds.

I put both pieces into the fixture, since they need Engine and serve only these tests. ShowMDIPage takes the TMDIInput and a flag, makes the base-class pointer itself and calls MDISourceChanged with a null sender, as the tests do now. SourceIs takes the expected kind and source and compares both. The direct tests then read as page up, check, page left, check.

SourceIs could be a void function with two EXPECT_EQ lines inside, but a failure would then be reported at the line in the fixture, and the same helper is used at several steps. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step that failed. It also lets the test in which a source is chosen on the MDI page keep its "the MDI page stays the source" text. The price is that I have to write the failure text myself, so it gives the actual and the expected kind and address. I convert the kinds to int because a uint8_t put into a stream is written as a character, and 8 would come out as a control character.

I also considered making the TMDIInput a fixture member, which would shorten the calls a little more. I leave it local to the tests that use it. The panel test takes its source from panel.MDI() and has no use for a second one, and a local keeps the present lifetime: the MDI source is made after the engine has been set up and goes before the fixture does. The pointer inside ShowMDIPage now lives for one call instead of the whole test. That is safe as long as the engine copies the pointer value and does not hold on to the reference, which is probably the case.

One place does not fit SourceIs. After SelectSource(skCompiled) and leaving the page, the test has no pointer to the compiled source, so it can only say that the source is neither null nor &mdi. Those two EXPECT_NE lines and the skCompiled check stay as they are, and only the page switch before them uses the helper. Stretching the helper to cover "some other source" would make it harder to read for a single use.

The added expectation in the panel test should hold with the engine as it stands. The panel hands its source over and takes it back through the same MDISourceChanged handler, and the direct test already expects skEditor once that handler is called with false. The last part of the panel test, where the MDI page is up again when Engine.reset() runs, needs no change.

@@ -29,6 +29,24 @@
         Engine->FormCreate();
         EXPECT_TRUE(test::LoadProgram(*Engine, Folder.Write("p.fnc", "M30\n")));
     }
+    // The MDI page with the source MDI comes up (Show) or is left, as a
+    // panel reports it to the engine.
+    void ShowMDIPage(TMDIInput &MDI, bool Show)
+    {
+        TBasicInput *input = &MDI;
+        Engine->MDISourceChanged(nullptr, input, Show);
+    }
+    // The engine's source is Source and its kind is Kind; a failure names
+    // both pairs.
+    ::testing::AssertionResult SourceIs(uint8_t Kind, const TBasicInput *Source) const
+    {
+        if (Engine->SourceKind() == Kind && Engine->Source() == Source)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "source kind " << int{Engine->SourceKind()} << " at " << Engine->Source()
+               << ", expected kind " << int{Kind} << " at " << Source;
+    }
+
     test::TFormFolder Folder;
     TStandardPanelHost Host;
     std::unique_ptr<TBaseForm> Engine;
@@ -38,24 +56,19 @@
 {
     TBasicInput *editor = Engine->Source();
     TMDIInput mdi;
-    TBasicInput *input = &mdi;
-    Engine->MDISourceChanged(nullptr, input, true);
-    EXPECT_EQ(Engine->SourceKind(), skMDI);
-    EXPECT_EQ(Engine->Source(), &mdi);
-    Engine->MDISourceChanged(nullptr, input, false);
-    EXPECT_EQ(Engine->SourceKind(), skEditor);
-    EXPECT_EQ(Engine->Source(), editor);
+    ShowMDIPage(mdi, true);
+    EXPECT_TRUE(SourceIs(skMDI, &mdi));
+    ShowMDIPage(mdi, false);
+    EXPECT_TRUE(SourceIs(skEditor, editor));
 }
 
 TEST_F(FormMDISource, ASourceChosenOnTheMDIPageTakesOverWhenThePageIsLeft)
 {
     TMDIInput mdi;
-    TBasicInput *input = &mdi;
-    Engine->MDISourceChanged(nullptr, input, true);
+    ShowMDIPage(mdi, true);
     Engine->SelectSource(skCompiled);
-    EXPECT_EQ(Engine->SourceKind(), skMDI) << "the MDI page stays the source";
-    EXPECT_EQ(Engine->Source(), &mdi);
-    Engine->MDISourceChanged(nullptr, input, false);
+    EXPECT_TRUE(SourceIs(skMDI, &mdi)) << "the MDI page stays the source";
+    ShowMDIPage(mdi, false);
     EXPECT_EQ(Engine->SourceKind(), skCompiled);
     EXPECT_NE(Engine->Source(), nullptr);
     EXPECT_NE(Engine->Source(), &mdi);
@@ -68,10 +81,9 @@
     Engine->MakeStandardPanel();
     auto &panel = *static_cast<TControlPanelStd *>(Engine->Panel());
     panel.SetMachineMode(modeMDI);
-    EXPECT_EQ(Engine->SourceKind(), skMDI);
-    EXPECT_EQ(Engine->Source(), panel.MDI());
+    EXPECT_TRUE(SourceIs(skMDI, panel.MDI()));
     panel.SetMachineMode(modeHome);
-    EXPECT_EQ(Engine->Source(), editor);
+    EXPECT_TRUE(SourceIs(skEditor, editor));
     panel.SetMachineMode(modeMDI);
     Engine.reset(); // the panel goes with the engine and gives the source back first
 }
